The opening scene's tests exercise the drawing walk and the pure flyer functions, but not respawning without drawing, preparing a flyer for drawing, or the element arrays that the scene record hands out. A respawn pass that drifts from the walk, or a flyer prepared from the wrong mesh, would go unnoticed.

Add coverage showing that respawning alone leaves the flyers and sprites exactly where the walk leaves them, including late flyers, disabled kinds and a long run of frames. Also cover prepared flyers in and out of flight and at each level of detail. Also check the walk with only flyers enabled.

The opening scene has two ways to advance its elements. `walkOpeningElements` sorts, draws and respawns, while `respawnOpeningElements` promises the same respawns without any drawing. The tests call only the first one through the `walk` helper of `OpeningWalkTest`. The header says that the second behaves "as the walk does", and that sentence is a contract nobody checks.

The same gap exists on the drawing side. `prepareFlyer` joins the view, the choice of mesh and the vertex transform, and writes its result into the scene's scratch buffer. `viewFlyer` and `transformFlyerMesh` have tests of their own, but a mistake in joining them, such as a wrong mesh index or a stale vertex count, would pass all of those. `openingElements` is equally untested, though it is a much smaller matter.

For the respawns, the most useful check is a comparison of the two paths from one starting state. I give the fixture a second pair of arrays, a `copyElements` that snapshots the current state, a `respawnCopy` that runs the draw-free pass on the snapshot, and an `expectCopyMatches` that compares every field. Checking only `spawnTime` would be shorter, but a respawn also chooses a new position and, for flyers, a size, so a pass that moves the time and nothing else would slip through.

Agreement between the two paths is not sufficient by itself, because both could be wrong in the same way. The mixed-frame case therefore also computes its expectation independently. It copies the elements, calls `respawnFlyer` or `respawnSprite` on those whose flight is over, and compares the draw-free result with that before the walk is involved.

The ages in that frame are chosen so that no element sits on the exact end of its flight. At flyer time 58, flyer 34 has completed 0.99 of its flight and must stay where it is. Flyer 35 has completed 1.025, so its spawn time goes from about 49.29 to about 57.79. Flyer 49 goes from about 45.12 to about 53.62. At scene time 60, sprite 3 is the first sprite that is over, and it moves from about 23.78 to about 55.28. The first flyers have not spawned yet, and they must not move either.

I also avoid elements that are two or more flights behind in this frame. The header says that an element starts its next flight, and I read that as one step per call, but the tests do not need to depend on what happens after a larger gap. Running the pass a second time at the same instant is safe to check, because each respawned element is then in flight and nothing may change.

The existing late-flyer test deserves the same comparison, because it holds a trap. With `e` at 70, flyer 3 spawned at 55.7, after the last drawn spawn time of 55.6, so the walk never draws it but still moves it to 64.2. A draw-free pass that skipped everything the walk does not draw would leave it at 55.7. There I compare only flyers 3, 4 and 5, since the placed flyers may be many flights behind at that time.

The disabled-kinds test covers both kinds off and sprites alone, but not flyers alone. I add that case with the sprites set back to 10.0, so that their flights really are over at 50 and only the switch holds them still. The flyers then go from 30.0 to 38.5. A separate case puts the draw-free pass through all four combinations of the two switches and compares it with the walk each time.

A single frame does not show whether the two paths drift apart, so one case runs 241 frames from time 0 to 60 in steps of 0.25. The spawn times carry an offset of 0.005, which keeps every flight's end off the frame times and away from the question of what happens at exact equality. At time 60, each flyer and sprite must have spawned already and must not have finished its flight. This also guards against two passes that agree only because neither does anything. I stop at the first frame that differs, otherwise one fault would repeat through every later frame.

For the prepared flyers, I reuse the meshes that `FlyerMeshTest` builds once for the suite, because building 120 meshes per test would be wasteful. The new cases write to the scene's flyers, so the fixture has to save them before each test and put them back afterwards. Without that, the outcome could come to depend on the order in which the tests run.

The first of these cases prepares all fifty flyers at staggered points of their flights. It compares the returned view with `viewFlyer` for the same flyer and time, and the returned count with three times the triangle count of the chosen mesh. I do not restate how the shape follows from the index for every flyer, since `viewFlyer` is the authority for that.

The second case puts flyer 33 on the axis, halfway through its flight, at depth 75. Sizes 45, 15, 6 and 4 give distance metrics of 7.5, 22.5, 56.25 and 84.375, and therefore levels 3, 2, 1 and 0. Going from fine to coarse matters because the scratch still holds the larger mesh when the smaller one is written, so a count left over from the previous call would show.

I do not want to repeat the exact rotation angles or the view point that `prepareFlyer` uses, because the header does not spell them out and the test would become a second implementation. Instead, I check what any correct result must satisfy. A rotation keeps each vertex's distance from the mesh centre, which ties the output to the right mesh. The reflection has unit length, red and green lie between 0 and 0.2, and blue lies between 0 and 0.48. The blue limit follows from the shading formula, since the largest value of the weighted normal sum is 1.5, and 1.5 times 0.8 times 0.4 is 0.48.

Finally, a flyer outside its flight must produce no vertices. With a spawn time of 20, I ask for it at 19.9 and at 28.6, and I set `visible` to true beforehand so that the function has to clear it. The comparisons use gtest's float equality or small tolerances where rounding matters, and the only new include is `<algorithm>` for `std::copy`.

@@ -1,7 +1,9 @@
 // The opening scene's element rules: the depth-sorted walk, drawing and respawning,
-// the level of detail, the flyer vertex shading, and the meshes built at start-up.
+// the respawns alone, the level of detail, the flyer vertex shading, the meshes built at
+// start-up, and the flyers prepared for drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,33 @@
     }
 };
 
+void expectSameFlyer(const Flyer& actual, const Flyer& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.spawnTime, expected.spawnTime);
+    EXPECT_FLOAT_EQ(actual.spinX, expected.spinX);
+    EXPECT_FLOAT_EQ(actual.spinY, expected.spinY);
+    EXPECT_FLOAT_EQ(actual.spinZ, expected.spinZ);
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+}
+
+void expectSameSprite(const Sprite& actual, const Sprite& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.spawnTime, expected.spawnTime);
+    EXPECT_FLOAT_EQ(actual.spin, expected.spin);
+}
+
+// Two views of a visible flyer.
+void expectSameView(const FlyerView& actual, const FlyerView& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_FLOAT_EQ(actual.u, expected.u);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.mesh, expected.mesh);
+}
+
 // Flyers and sprites in a known state; the random table is the show's.
 class OpeningWalkTest : public ::testing::Test {
 protected:
@@ -48,9 +77,30 @@
         walkOpeningElements(elements, b, e, spritesOn, flyersOn, ASPECT, RandomTable,
                             log.drawer());
     }
+    // Snapshots the elements as they are now; respawnCopy then moves the snapshot only.
+    void copyElements() {
+        std::copy(flyers, flyers + FLYER_COUNT, flyersCopy);
+        std::copy(sprites, sprites + SPRITE_COUNT, spritesCopy);
+    }
+    void respawnCopy(float b, float e, bool spritesOn, bool flyersOn) {
+        OpeningElements copies{flyersCopy, spritesCopy, keys};
+        respawnOpeningElements(copies, b, e, spritesOn, flyersOn, ASPECT, RandomTable);
+    }
+    void expectCopyMatches() const {
+        for (int k = 0; k < FLYER_COUNT; ++k) {
+            SCOPED_TRACE(k);
+            expectSameFlyer(flyersCopy[k], flyers[k]);
+        }
+        for (int j = 0; j < SPRITE_COUNT; ++j) {
+            SCOPED_TRACE(j);
+            expectSameSprite(spritesCopy[j], sprites[j]);
+        }
+    }
     static constexpr float ASPECT = 16.0f / 9.0f;
     Flyer flyers[FLYER_COUNT];
     Sprite sprites[SPRITE_COUNT];
+    Flyer flyersCopy[FLYER_COUNT];
+    Sprite spritesCopy[SPRITE_COUNT];
     DepthKey keys[DEPTH_KEY_COUNT];
     OpeningElements elements{};
     DrawLog log;
@@ -120,6 +170,8 @@
     flyers[3].spawnTime = 55.7f;   // spawned after 55.6, its flight is over at e = 64.2
     flyers[4].spawnTime = 55.59f;  // the last one that is still drawn
     flyers[5].spawnTime = 62.0f;   // late and still in flight
+    copyElements();
+    respawnCopy(0.0f, e, false, true);
     walk(0.0f, e, false, true);
     EXPECT_EQ(log.count(false, 3), 0);
     EXPECT_EQ(log.count(false, 5), 0);
@@ -127,6 +179,11 @@
     EXPECT_FLOAT_EQ(flyers[3].spawnTime, 55.7f + 8.5f);
     EXPECT_FLOAT_EQ(flyers[4].spawnTime, 55.59f + 8.5f);
     EXPECT_FLOAT_EQ(flyers[5].spawnTime, 62.0f);  // not over yet
+    // The respawns alone treat the three the same, whether the walk draws them or not.
+    for (int k = 3; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        expectSameFlyer(flyersCopy[k], flyers[k]);
+    }
 }
 
 TEST_F(OpeningWalkTest, DisabledKindsNeitherDrawNorRespawn) {
@@ -140,6 +197,11 @@
     walk(50.0f, 40.0f, true, false);  // sprites alone: they respawn, the flyers still do not
     for (const Sprite& s : sprites) EXPECT_FLOAT_EQ(s.spawnTime, 10.0f + 31.5f);
     for (const Flyer& f : flyers) EXPECT_FLOAT_EQ(f.spawnTime, 30.0f);
+
+    for (Sprite& s : sprites) s.spawnTime = 10.0f;  // over again, but disabled
+    walk(50.0f, 40.0f, false, true);                // flyers alone
+    for (const Sprite& s : sprites) EXPECT_FLOAT_EQ(s.spawnTime, 10.0f);
+    for (const Flyer& f : flyers) EXPECT_FLOAT_EQ(f.spawnTime, 30.0f + 8.5f);
 }
 
 TEST_F(OpeningWalkTest, RespawnedFlyersStayInTheFieldAndTheLastComeDownTheMiddle) {
@@ -157,6 +219,75 @@
         respawnFlyer(f, k, RandomTable, ASPECT);
         EXPECT_EQ(f.x, 0.0f);
         EXPECT_EQ(f.y, 0.0f);
+    }
+}
+
+TEST_F(OpeningWalkTest, RespawnsAloneHonourTheEnabledKinds) {
+    for (int kinds = 0; kinds < 4; ++kinds) {
+        SCOPED_TRACE(kinds);
+        const bool spritesOn = (kinds & 1) != 0, flyersOn = (kinds & 2) != 0;
+        for (Sprite& s : sprites) s.spawnTime = 10.0f;  // over at b = 50
+        for (Flyer& f : flyers) f.spawnTime = 30.0f;    // over at e = 40
+        copyElements();
+        respawnCopy(50.0f, 40.0f, spritesOn, flyersOn);
+        for (const Sprite& s : spritesCopy)
+            EXPECT_FLOAT_EQ(s.spawnTime, 10.0f + (spritesOn ? SPRITE_LIFE : 0.0f));
+        for (const Flyer& f : flyersCopy)
+            EXPECT_FLOAT_EQ(f.spawnTime, 30.0f + (flyersOn ? FLYER_LIFE : 0.0f));
+        walk(50.0f, 40.0f, spritesOn, flyersOn);
+        expectCopyMatches();
+    }
+}
+
+TEST_F(OpeningWalkTest, RespawnsAloneMatchTheWalkOnAMixedFrame) {
+    const float b = 60.0f, e = 58.0f;
+    // Ages in flights: flyers -0.2 .. 1.515 (the first not spawned yet, 35 and up over),
+    // sprites 0.1 .. 1.85 (3 and up over).
+    for (int k = 0; k < FLYER_COUNT; ++k)
+        flyers[k].spawnTime = e - FLYER_LIFE * (0.035f * k - 0.2f);
+    for (int j = 0; j < SPRITE_COUNT; ++j)
+        sprites[j].spawnTime = b - SPRITE_LIFE * (0.35f * j + 0.1f);
+    copyElements();
+    respawnCopy(b, e, true, true);
+    for (int k = 0; k < FLYER_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        Flyer expected = flyers[k];
+        if (k >= 35) respawnFlyer(expected, k, RandomTable, ASPECT);
+        expectSameFlyer(flyersCopy[k], expected);
+    }
+    for (int j = 0; j < SPRITE_COUNT; ++j) {
+        SCOPED_TRACE(j);
+        Sprite expected = sprites[j];
+        if (j >= 3) respawnSprite(expected, j, RandomTable);
+        expectSameSprite(spritesCopy[j], expected);
+    }
+    walk(b, e, true, true);
+    expectCopyMatches();
+
+    respawnCopy(b, e, true, true);  // every flight is under way now: nothing moves
+    expectCopyMatches();
+}
+
+TEST_F(OpeningWalkTest, RespawnsAloneKeepStepWithTheWalkFrameByFrame) {
+    // The 0.005 keeps the end of every flight off the frame times.
+    for (int k = 0; k < FLYER_COUNT; ++k) flyers[k].spawnTime = 0.17f * k + 0.005f;
+    for (int j = 0; j < SPRITE_COUNT; ++j) sprites[j].spawnTime = 5.25f * j + 0.005f;
+    copyElements();
+    for (int frame = 0; frame <= 240; ++frame) {
+        const float t = 0.25f * frame;
+        walk(t, t, true, true);
+        respawnCopy(t, t, true, true);
+        expectCopyMatches();
+        ASSERT_FALSE(HasFailure()) << "first difference at " << t;
+    }
+    // At the last frame, time 60, every element is in flight.
+    for (const Flyer& f : flyersCopy) {
+        EXPECT_LE(f.spawnTime, 60.0f);
+        EXPECT_GE(f.spawnTime + FLYER_LIFE, 60.0f);
+    }
+    for (const Sprite& s : spritesCopy) {
+        EXPECT_LE(s.spawnTime, 60.0f);
+        EXPECT_GE(s.spawnTime + SPRITE_LIFE, 60.0f);
     }
 }
 
@@ -259,7 +390,8 @@
     EXPECT_EQ(out[5 * 9], 12345.0f);
 }
 
-// The 120 meshes, built once for the suite (the same construction the show runs).
+// The 120 meshes, built once for the suite (the same construction the show runs). A test
+// may move the scene's flyers: they are put back after it.
 class FlyerMeshTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -272,7 +404,16 @@
         deleteOpeningScene(scene);
         scene = nullptr;
     }
+    void SetUp() override {
+        ASSERT_TRUE(scene && scene->ready);
+        std::copy(scene->flyers, scene->flyers + FLYER_COUNT, placedFlyers);
+    }
+    void TearDown() override {
+        if (scene && scene->ready)
+            std::copy(placedFlyers, placedFlyers + FLYER_COUNT, scene->flyers);
+    }
     static OpeningScene* scene;
+    Flyer placedFlyers[FLYER_COUNT];
 };
 OpeningScene* FlyerMeshTest::scene = nullptr;
 
@@ -309,4 +450,74 @@
         EXPECT_LE(3 * scene->meshTriangles[m], scene->flyerVertexCapacity);
 }
 
+TEST_F(FlyerMeshTest, ElementsAreTheArraysOfTheRecord) {
+    const OpeningElements elements = openingElements(*scene);
+    EXPECT_EQ(elements.flyers, scene->flyers);
+    EXPECT_EQ(elements.sprites, scene->sprites);
+    EXPECT_EQ(elements.depthKeys, scene->depthKeys);
+}
+
+TEST_F(FlyerMeshTest, PreparedFlyerHasItsViewAndTheWholeOfItsMesh) {
+    for (int k = 0; k < FLYER_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        Flyer& f = scene->flyers[k];
+        f.spawnTime = 10.0f;
+        const float e = 10.0f + FLYER_LIFE * (0.1f + 0.7f * k / 49.0f);
+        const FlyerView expected = viewFlyer(f, k, e);
+        ASSERT_TRUE(expected.visible);
+        FlyerView view{};
+        const int count = prepareFlyer(*scene, k, e, &view);
+        expectSameView(view, expected);
+        EXPECT_EQ(count, 3 * scene->meshTriangles[expected.mesh]);
+        EXPECT_LE(count, scene->flyerVertexCapacity);
+    }
+}
+
+TEST_F(FlyerMeshTest, PreparedVerticesAreTheTurnedAndShadedMeshOfEachLevel) {
+    // On the axis at depth 75 the distance metric is 75 / size * 4.5. From fine to coarse,
+    // so that each mesh is written over a larger one.
+    struct Case {
+        float size;
+        int level;
+    };
+    const Case cases[] = {{45.0f, 3}, {15.0f, 2}, {6.0f, 1}, {4.0f, 0}};
+    int previousCount = scene->flyerVertexCapacity + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        scene->flyers[33] = Flyer{0.0f, 0.0f, 0.0f, 0.3f, -0.5f, 0.7f, c.size};
+        FlyerView view{};
+        const int count = prepareFlyer(*scene, 33, 4.25f, &view);
+        ASSERT_EQ(view.level, c.level);
+        ASSERT_EQ(view.mesh, 4 * 3 + c.level);  // flyer 33 has shape 3
+        ASSERT_EQ(count, 3 * scene->meshTriangles[view.mesh]);
+        EXPECT_LT(count, previousCount);
+        previousCount = count;
+        for (int i = 0; i < count; ++i) {
+            const float* out = scene->flyerVertices + 9 * i;
+            const Vec3& p = scene->meshStart[view.mesh][i / 3].vertex[i % 3].position;
+            const float z = p.z - 0.5f;
+            // Turning keeps the distance from the middle of the unit box.
+            ASSERT_NEAR(out[0] * out[0] + out[1] * out[1] + out[2] * out[2],
+                        p.x * p.x + p.y * p.y + z * z, 1e-5f) << i;
+            // Red and green reach 0.2, blue 1.5 * 0.8 * 0.4.
+            const float brightest[3] = {0.2f, 0.2f, 0.48f};
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_GE(out[3 + channel], 0.0f) << i;
+                ASSERT_LE(out[3 + channel], brightest[channel] + 1e-4f) << i;
+            }
+            ASSERT_NEAR(out[6] * out[6] + out[7] * out[7] + out[8] * out[8], 1.0f, 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F(FlyerMeshTest, NothingIsPreparedOutsideTheFlight) {
+    scene->flyers[7].spawnTime = 20.0f;
+    for (const float e : {19.9f, 28.6f}) {  // before the spawn, past the camera
+        FlyerView view{};
+        view.visible = true;
+        EXPECT_EQ(prepareFlyer(*scene, 7, e, &view), 0) << e;
+        EXPECT_FALSE(view.visible) << e;
+    }
+}
+
 }  // namespace
